Pocket trajectories contain places where the tool's position jumps without a move. A wall-only slot cut in several levels resumes at the centre although the tool is still at the wall. A helical plunge for a floor-only finish stops far above the floor, and when no helix can be built the plunge is missing altogether. With volume mode 4 the straight floor plunge starts at the centre without travelling there. In these cases a move should start where the previous one ended, and the plunge should reach its level, so that the machine never crosses material unannounced.

Levels keeps the tool's position in three locals, cx, cy and cz, and assigns them by hand after each pass. Line accepts any start point, so nothing forces a new element to begin where the previous one ended. Plunge has the same weakness, because it receives px, py, zTop, depth and zBottom as separate arguments that have to agree with each other. Wherever the bookkeeping and the real position differ, the path gets a hole in it. I find four such places.

The first is the wall pass with wallFromCentre set and volm equal to 3. Before each level the loop sets cx and cy to 0 without drawing anything. On the first level that is harmless, because the tool is already taken to be above the centre. On later levels the tool stands at the end of the wall pass, and the next rapid claims to start at the centre.

Take D 10, finz 4, a 2 and B 0, which gives wall levels at 6, 2 and 0. After the first level the tool is at (ex, ey, 6). The present code continues with a rapid from (0, 0, 6) to (0, 0, 4) and then goes to (wx, wy, 4). Nothing takes the tool from (ex, ey) to the centre. If the output writes only end points, which is probable, the machine makes one slanted rapid from the wall to (0, 0, 4).

With the new lines the same step goes from (ex, ey, 6) up to (ex, ey, 8), across to (0, 0, 8), down to (0, 0, 4) and then to (wx, wy, 4). I lift before crossing because the clearing levels already do this between passes. Crossing at the height of the level just cut would be one move shorter, but it would drag the cutter over the surface at rapid. On the first level the tool is still at (0, 0, D + a), so no lift is added there.

The second place is the floor pass with plng 2 or more. It passes a + B as the depth, which is right only when the tool rests at B. With volm 2, no wall allowance and a floor allowance, no earlier pass has run and cz is still D. With D 10, a 2 and B 1 the helix starts at 12 and is asked to descend 3, so it ends at 9, and the floor path follows at 0. The depth should be the height above the target, which is 12 here. When a wall pass did end at B, the tool lifts to 3, and the new calculation gives 3, the same as a + B.

The third place is inside Plunge itself. When there is no owner, or BuildHelixEntry returns nothing or an empty contour, the function returns without drawing a descent. The level path is then appended at its depth anyway. If this happens on the first level, the approach at the end of Levels is a rapid from z0 to the start of the first motion, so it would run straight down to cutting depth. With D 10 and depz 4 that means a rapid to 6 in uncut stock.

For that case I fall back to the straight plunge at feed, the behaviour of plng 1. The rapid flag of the descent is already plng == 0, so modes 2 and 3 are fed down without any special handling. Returning null for the whole pocket would be the other choice, but it would discard a path that can be cut, and it would have to be decided in the middle of the levels. The fallback also writes the plunge feed and restores the working feed when ownFeed is set, exactly as the straight plunge does.

The fourth place is the straight floor plunge with volm 4. The flag volm != 4 suppresses the rapid to the centre, yet the descent is still drawn from (0, 0, zTop), although a wall pass may have left the tool elsewhere. I pass true there in every mode. If volm 4 has made no earlier pass, this adds a zero-length rapid above the centre, which the other modes already produce in that situation. The wall loop's separate treatment of volm 4, where z is not clamped to B, stays as it is.

I could patch these four spots one at a time, but they share a cause, and the next pass somebody adds could repeat it. So the position moves into the Pocket as tx, ty and tz, and MoveTo draws from there and updates it. After copied elements, Follow reads the position back from the end of the path with GetEndPoint3D, which Levels already relies on. Plunge then needs only the target height and the toCentre flag, because its top is simply tz.

The starting state needs care. Today cz starts as D, the wall block corrects it to D + a when the path is empty, and the floor block adds a itself. I set the position once to (0, 0, D + a). The clearing levels then plunge from D + a as before, the wall block needs no correction, and the floor block lifts only when something has already been drawn. For floor-only work with a straight plunge, the descent still runs from D + a to 0.

The lift by a followed by a rapid to the centre now occurs in three situations: between clearing levels, between wall-only levels on a slot, and on the way out. A small LiftToCentre covers them, with the same coordinates as the present lines in the first and last. After the path is rotated and moved into place, tx, ty and tz no longer describe it. The last retract to z0 therefore still reads the end point from the path, into locals of its own.

One thing I leave alone is the point where a helix ends. The level path probably begins at the centre, and BuildHelixEntry probably finishes there, but that still has to be checked in the helix builder. The position after the helix is read from the path, as it already is for the feed change, so I add no assumption about it. The builders keep their signatures, and the cycle strategy that picks one by the demanded shape word calls them as before.

A test should walk a slot path with volm 3 and a finz that gives several levels, and check that each element starts where the previous one ends. A second should build a pocket with volm 2, no wall allowance, a floor allowance and a helical plunge, and check that the descent reaches 0 in the local frame. A third should use a cycle without an owner and plng 2, and expect a feed move down to every clearing level. A clearing run with plng 1 is worth comparing as well, since its elements should keep their order and coordinates.

@@ -136,7 +136,7 @@
   // volm selects the passes in Levels: 0 clears and then finishes wall and floor where an
   // allowance is left, 1 only clears, 2 only finishes where an allowance is left, and 3 cuts the
   // wall alone. plng 0 plunges at rapid, 1 straight at feed, 2 on a helix and 3 on a segmented
-  // ramp.
+  // ramp. Where no helix can be built, 2 and 3 plunge like 1.
   int volm = 0, cdir = 0, plng = 0;
   // U is the allowance left on the wall and B the one left on the floor. depz is the depth of a
   // clearing level and finz that of a wall pass.
@@ -144,6 +144,9 @@
   bool reversed = false, ownFeed = false;
   int d = 1;
   CParamPlungeZ entry;
+  // Where the tool stands while Levels draws, in the local frame. MoveTo and Follow keep it in
+  // step with the path.
+  double tx = 0, ty = 0, tz = 0;
 
   double Value(const char* name) const { return CycleTrajectoryValue(cycle, name); }
   // The small addition keeps a value such as 1.9999995 from being cut down to 1.
@@ -260,67 +263,77 @@
     return c;
   }
 
-  // The plunge at the centre from zTop down to zBottom; the tool stands
-  // above (px, py) at zTop. toCentre: a rapid to the centre first.
-  void Plunge(CContour* T, double px, double py, double zTop, double depth, double zBottom, bool toCentre) {
-    if (plng < 2) {
+  // Draws a move from where the tool stands, so that it cannot start anywhere else.
+  void MoveTo(CContour* T, double x, double y, double z, bool rapid) {
+    Line(T, tx, ty, tz, x, y, z, rapid);
+    tx = x;
+    ty = y;
+    tz = z;
+  }
+
+  // Takes the tool position from the end of the path, after elements were copied into it.
+  void Follow(const CContour* T) { T->GetEndPoint3D(tx, ty, tz); }
+
+  // The tool lifts clear of the level just cut before it crosses to the centre.
+  void LiftToCentre(CContour* T) {
+    MoveTo(T, tx, ty, tz + a, true);
+    MoveTo(T, 0, 0, tz, true);
+  }
+
+  // The plunge at the centre from the tool's height down to zBottom. toCentre: a rapid to the
+  // centre first; without it the tool must already stand there.
+  void Plunge(CContour* T, double zBottom, bool toCentre) {
+    const double zTop = tz;
+    CContour* helix = nullptr;
+    if (plng > 1 && cycle.pOwner) {
+      // The depth is counted from the tool's height, so the helix ends at zBottom whichever pass
+      // came before.
+      helix = cycle.pOwner->BuildHelixEntry(nullptr, 0, 0, zTop, zTop - zBottom, &entry, true, false);
+    }
+    if (!helix || helix->Count() == 0) {
+      Free(helix);
+      // A helix or ramp that could not be built is replaced by a straight descent at feed, as the
+      // level path that follows needs the tool at zBottom.
       // The plunge feed is set before the descent and the working feed restored at the bottom, so
       // the level path that follows is not cut at the plunge feed.
-      if (ownFeed) FeedChange(T, px, py, zTop, fpln);
-      if (toCentre) Line(T, px, py, zTop, 0, 0, zTop, true);
-      Line(T, 0, 0, zTop, 0, 0, zBottom, plng == 0);
+      if (ownFeed) FeedChange(T, tx, ty, zTop, fpln);
+      if (toCentre) MoveTo(T, 0, 0, zTop, true);
+      MoveTo(T, 0, 0, zBottom, plng == 0);
       if (ownFeed) FeedChange(T, 0, 0, zBottom, fwrk);
-      return;
-    }
-    CContour* helix = cycle.pOwner ? cycle.pOwner->BuildHelixEntry(nullptr, 0, 0, zTop, depth, &entry, true, false)
-                                   : nullptr;
-    if (!helix || helix->Count() == 0) {
-      Free(helix);
       return;
     }
     double hx = 0, hy = 0, hz = 0;
     helix->GetStartPoint3D(hx, hy, hz);
     // The helix does not begin at the centre, so the tool is first taken to its start point at
     // zTop, whatever toCentre says.
-    Line(T, px, py, zTop, hx, hy, zTop, true);
+    MoveTo(T, hx, hy, zTop, true);
     T->AppendCopy(helix);
     Free(helix);
+    Follow(T);
     // The helix got its own feed through the entry record, so only the return to the working feed
     // is written here.
-    if (ownFeed) {
-      double x = 0, y = 0, z = 0;
-      T->GetEndPoint3D(x, y, z);
-      FeedChange(T, x, y, z, fwrk);
-    }
+    if (ownFeed) FeedChange(T, tx, ty, tz, fwrk);
   }
 
   // Steps 5 (ending) to 9 with the level path P and the wall pass W (both in
   // the local frame at z 0; W without its lead arcs and descent yet).
   CContour* Levels(CContour* P, CContour* W, bool wallFromCentre) {
     CContour* T = (new CContour)->Init();
-    // cx, cy and cz follow where the last pass left the tool, and the next block starts its moves
-    // there.
-    double cx = 0, cy = 0, cz = D;
-    double px = 0, py = 0, pz = 0;
-    P->GetEndPoint3D(px, py, pz);
+    // Whichever pass comes first, the tool is taken to be above the centre at D + a.
+    tx = ty = 0;
+    tz = D + a;
     if (volm == 0 || volm == 1) {
       double zPrev = D, z = D;
       int k = 0;
       do {
-        if (k > 0) {
-          // The tool lifts clear of the level just cut before it crosses to the centre, where the
-          // next plunge starts.
-          Line(T, cx, cy, cz, cx, cy, zPrev + a, true);
-          Line(T, cx, cy, zPrev + a, 0, 0, zPrev + a, true);
-        }
+        // The next plunge starts at the centre.
+        if (k > 0) LiftToCentre(T);
         // The last level is shortened to end on the floor allowance: D 10, depz 4 and B 1 give 6,
         // 2 and 1. With a at 2, the second plunge starts at 8 and goes down 6.
         z = std::max(zPrev - depz, B);
-        Plunge(T, 0, 0, zPrev + a, zPrev - z + a, z, false);
+        Plunge(T, z, false);
         AppendMoved(T, P, z);
-        cx = px;
-        cy = py;
-        cz = z;
+        Follow(T);
         zPrev = z;
         ++k;
       } while (z > B + 1e-6 && k < 500);
@@ -331,49 +344,38 @@
     if (volm == 1) U = B = 0;
 
     if (W && (U > 1e-4 || volm == 3)) {
-      // No clearing pass was made, so the tool is taken to be above the centre at D + a.
-      if (T->Count() == 0) {
-        cx = cy = 0;
-        cz = D + a;
-      }
-      double wx = 0, wy = 0, wz = 0, ex = 0, ey = 0, ez = 0;
+      double wx = 0, wy = 0, wz = 0;
       W->GetStartPoint3D(wx, wy, wz);
-      W->GetEndPoint3D(ex, ey, ez);
       double z = D;
       int k = 0;
       do {
         z -= finz;
         if (volm != 4) z = std::max(z, B);
-        if (wallFromCentre && volm == 3) cx = cy = 0;
-        Line(T, cx, cy, cz, cx, cy, z + a, true);
+        // The first level already starts above the centre; later ones come from the wall's end.
+        if (wallFromCentre && volm == 3 && k > 0) LiftToCentre(T);
+        MoveTo(T, tx, ty, z + a, true);
         // W begins with its own descent from a to 0, which AppendMoved shifts to run from z + a to
         // z, so this rapid ends exactly where that descent starts.
-        Line(T, cx, cy, z + a, wx, wy, z + a, true);
+        MoveTo(T, wx, wy, z + a, true);
         AppendMoved(T, W, z);
-        cx = ex;
-        cy = ey;
-        cz = z;
+        Follow(T);
         ++k;
       } while (z > B + 1e-6 && k < 500);
     }
 
     if (B > 1e-4 && volm != 3) {
-      if (T->Count() > 0) Line(T, cx, cy, cz, cx, cy, cz + a, true);
-      if (plng < 2) {
-        Plunge(T, cx, cy, cz + a, cz + a, 0, volm != 4);
-      } else {
-        // With the tool resting at B, a drop of a + B from cz + a ends at 0: B 1 and a 2 go from 3
-        // down by 3.
-        Plunge(T, cx, cy, cz + a, a + B, 0, true);
-      }
+      // After an earlier pass the tool rests at the bottom of it: B 1 and a 2 plunge from 3 down
+      // by 3. When this is the first pass it still stands at D + a and needs no lift.
+      if (T->Count() > 0) MoveTo(T, tx, ty, tz + a, true);
+      Plunge(T, 0, true);
       AppendMoved(T, P, 0);
+      Follow(T);
       if (W) {
-        double ex = 0, ey = 0, ez = 0, wx = 0, wy = 0, wz = 0;
-        T->GetEndPoint3D(ex, ey, ez);
+        double wx = 0, wy = 0, wz = 0;
         W->GetStartPoint3D(wx, wy, wz);
         // The tool is at the wall's start at the bottom: the wall without
         // its descent.
-        Line(T, ex, ey, ez, wx, wy, 0, false);
+        MoveTo(T, wx, wy, 0, false);
         AppendMoved(T, W, 0, true);
       }
     }
@@ -383,13 +385,11 @@
       Free(T);
       return nullptr;
     }
-    double ex = 0, ey = 0, ez = 0;
-    T->GetEndPoint3D(ex, ey, ez);
+    Follow(T);
     // The tool leaves through the middle of the pocket: a short lift, a move to the centre, then
     // straight up above the top, away from the walls.
-    Line(T, ex, ey, ez, ex, ey, ez + a, true);
-    Line(T, ex, ey, ez + a, 0, 0, ez + a, true);
-    Line(T, 0, 0, ez + a, 0, 0, D + a, true);
+    LiftToCentre(T);
+    MoveTo(T, 0, 0, D + a, true);
     // The negated sine reverses the turn made in LocalOutline. Rotation comes before the move
     // because it is about the local origin.
     RotateTrajectory(T, 0, 0, std::cos(m), -std::sin(m));
@@ -411,6 +411,8 @@
       }
     }
     T->elements.InsertBefore(0, (new CElement)->Init(sx, sy, z0, sx, sy, sz, 'L', 1));
+    // tx, ty and tz are in the local frame, so the end is read from the placed path.
+    double ex = 0, ey = 0, ez = 0;
     T->GetEndPoint3D(ex, ey, ez);
     Line(T, ex, ey, ez, ex, ey, z0, true);
     return T;
